After a "Warp To" list move, the tests check only three cells outside the list window: columns 34 to 36 of row 4. A move that damages the frame or the scroll bar on another row, or text elsewhere in the menu, goes unnoticed. Check that arrow keys, page keys and clicks leave the characters around the window as the redraw drew them, including at both ends of the list.

After a move, `expect_window_shows` compares the window rows in detail, but outside the window it makes a single check: `glyphs(s, 4, 34, 36)` must be "│▲│". The comment there says the frame stays untouched, yet only row 4 is looked at. The full comparison of the surroundings already exists in the test for long and odd names. It covers rows 1 to 25, columns 1 to 3, and then everything from column 34 on window rows or from column 4 on the other rows. However, that test applies it only after `draw_menu()`, never after a move. The menu's handlers are meant to rewrite only their own cells, so the same comparison should hold for them.

Suppose a move pads row 5 one column too far and puts a blank in column 34. Today the outside check still reads "│▲│" on row 4 and passes. With the wider comparison, row 5 from column 34 to 80 differs from the dump taken before the move, and the failure names row 5. A stray name on row 15, just below the window, is another example: today's check misses it, while the new one compares row 15 from column 4 to column 80 and reports it.

I move the existing loop into a fixture helper that takes the two dumps, and call it from both tests. Copying the loop would leave two definitions of where the window ends. Building the comparison into `expect_window_shows` would be the other option, but then that helper and its callers would need an earlier dump as well, and the failure would be mixed with the checks of names and colours. The long-name test keeps exactly its present comparisons. I compare characters only, as that loop does, so a wrong colour outside the window is still not caught by this check.

The new test runs all six inputs from levels 1, 5, 25 and 30. Levels 1 and 30 are the ends, where one direction cannot move any further. From level 25 the window runs past level 30, so several rows are blank, and that is where a padding mistake is most likely to show. Each case starts afresh, sets `warp_level` before drawing, and takes its reference dump from that drawing, so no case inherits damage from the one before.

The clicks need care with the virtual clock. Drawing the menu takes virtual time, so a button release scripted at time 0 would probably be delivered during the drawing, before the click happens, and the handler could then wait for a release that never comes. I script the release at 1000 ms and assert that `now()` is still below 1000 just before the input. If drawing ever becomes slower than that, the test stops with a clear reason. The key inputs do not need the release, and it does them no harm. A trace with the starting level and the input number identifies the failing combination.

@@ -49,6 +49,16 @@
             }
         }
         EXPECT_EQ(glyphs(s, 4, 34, 36), "│▲│");  // the frame stays untouched
+    }
+
+    // The same characters in both dumps everywhere but in the window, which
+    // is rows 4 to 14, columns 4 to 33.
+    void expect_same_around_window(const headless::ScreenDump& s, const headless::ScreenDump& before) {
+        for (int row = 1; row <= 25; ++row) {
+            int beyond = row >= 4 && row <= 14 ? 34 : 4;
+            EXPECT_EQ(glyphs(s, row, 1, 3), glyphs(before, row, 1, 3)) << "row " << row;
+            EXPECT_EQ(glyphs(s, row, beyond, 80), glyphs(before, row, beyond, 80)) << "row " << row;
+        }
     }
 };
 
@@ -172,10 +182,25 @@
         headless::ScreenDump s = screen();
         EXPECT_EQ(glyphs(s, 4, 4, 33), padded_to_window(c.row_4));
         EXPECT_EQ(glyphs(s, 5, 4, 33), padded_to_window(c.row_5));
-        for (int row = 1; row <= 25; ++row) {
-            bool window = row >= 4 && row <= 14;
-            EXPECT_EQ(glyphs(s, row, 1, 3), glyphs(usual, row, 1, 3)) << "row " << row;
-            EXPECT_EQ(glyphs(s, row, window ? 34 : 4, 80), glyphs(usual, row, window ? 34 : 4, 80)) << "row " << row;
+        expect_same_around_window(s, usual);
+    }
+}
+
+// The frame, the scroll bar and the rest of the menu keep their characters
+// through a move, also at the ends of the list and where rows are blank.
+TEST_F(LevelListTest, AMoveKeepsTheCharactersAroundTheWindow) {
+    const int16_t levels[] = {1, 5, 25, 30};
+    for (int16_t from : levels) {
+        for (Input input : {Input::Up, Input::PageUp, Input::ClickUp, Input::Down, Input::PageDown, Input::ClickDown}) {
+            SCOPED_TRACE(std::to_string(from) + " input " + std::to_string(static_cast<int>(input)));
+            // The release must come after the drawing, to end the click.
+            start(headless::Script().mouse(1000, 1, 1, 0));
+            launch_settings.warp_level = from;
+            draw_menu();
+            headless::ScreenDump before = screen();
+            ASSERT_LT(now(), 1000u);
+            act(input);
+            expect_same_around_window(screen(), before);
         }
     }
 }
